The test named for a changed configuration removing old update files stores no earlier settings, so nothing in it ever changes: it passes because the export folder has no state yet. A writer that stopped noticing changed settings would still pass it. Make the configuration tests start from a really stored state. They should show that a changed setting drops the update history once, that unchanged settings keep the update files on disk, and that a state missing any one of its fourteen entries counts as changed while the complete one does not. Existing checks must remain.

The test AChangedConfigurationRemovesTheOldUpdateFiles does not do what its name says. It builds a plain PDEWriter, gives it only an import folder, creates two files and calls StartWriter. No state is saved in that folder beforehand and no setting is altered. StartWriter returns true because there is nothing to compare with, which is the first-run case.

This matters because the real DeleteUpdateFiles removes a user's update history. Suppose the comparison in the writer broke so that any complete stored state counted as unchanged. The test would still see true and a missing .PDU file, since it never reaches the comparison. Suppose instead that StartWriter always dropped the history. The test would pass again, because it has no case in which the files must survive.

The test on the number of entries has a similar hole. It removes only LastBridgeLogLevel, rewrites the state and expects a change. It never rewrites the complete list of fourteen entries first, so it does not rule out that rewriting the file is itself what makes the settings look changed. It also says nothing about the other thirteen entries. A writer that merely looked for LastBridgeLogLevel, without counting, would satisfy it.

I want each of these tests to begin with a stored state and to carry its own control. For the files on disk, three starts are needed: no stored state, a stored state with the same settings, and a stored state with a different district. The files are the same in all three, so a parameterized test fits well. The body stays as one piece, and each start gets its own temporary folder and its own name in the test output.

Take the changed district. Under the present lines the writer has no stored district at all, StartWriter gives true, and the .PDU file goes for the wrong reason. Under the new lines the state is saved with "District 1", the writer then starts with "District 2", StartWriter must give true, and the .PDU file must be gone. With "District 1" on both sides StartWriter must give false, and "Update 20090101120000.PDU" must still exist. The present lines have no counterpart to that second case.

I also check that the .PDU file exists just before StartWriter. Without that check, an absent file afterwards could mean that it was never written. The .PDE check after the start stays as it is and now holds for all three starts.

Another way would be to save the state with the fixture's own writer and then start a second writer on the same folder. I avoid that. FolderLock gives an export folder to one run at a time and waits 300 seconds by default, and it probably comes into play when a writer works in the folder. Letting one writer both save the state and start the next run keeps the test independent of when the lock is released.

That is why SaveState gets an overload that takes the writer, while the call without arguments keeps saving through the fixture's writer. A small helper, PrepareWriter, copies the identity and configuration of the fixture's writer to another one and sets its folder. Copying them avoids a second list of literal settings that could drift from the first. The old comment claimed that every test uses this pair of calls, which is too broad, so I reword it.

The decision to drop the history also needs testing for more than the district. A second new test works with CountingWriter, where cleanups counts the requests without touching files. For the district, school number, school year, DSN, version and master file, it saves a state, alters that one setting and starts the writer. StartWriter must return true, cleanups must be 1, and "Bridge Configuration Changed." must be logged once.

It then ends the run and starts again with the same altered settings. This second start must return false and leave cleanups at 1, because the finished run has stored the new value. For the school number, the state holds the old number at the first start and "7" at the second. If the run failed to store the new settings, the history would be dropped at every start, and cleanups would reach 2.

I leave the per-field message texts out of that test. The table of compared settings already expects exact lines for altered settings, and I do not want to guess a text for the DSN. WriterSettings.h says that a change in any remembered setting drops the update history, so the return value and the count are what I can rely on. In the existing table test I only add a check that the freshly saved state counts as unchanged before each case alters anything.

In the entry-count test, I first write all fourteen entries back and expect no change. Then I leave out each element in turn, check that thirteen remain, and expect a change. The present result for LastBridgeLogLevel already points to a rule based on the count: that entry always holds "7", so its absence cannot show up as a differing setting. The same rule should therefore cover the other thirteen. I keep the check for the absence of change lines where it applies today, and I make it once before the loop too, since the loop clears the log.

The code page test expects that a DSN with a character outside the code page still counts as the same configuration. On its own, that would also hold if the DSN were never compared in this state. So at the end I set the DSN to "OtherDSN" and expect ConfigurationChanged to return true. I place this after the existing checks on StartWriter, cleanups and ChangeLines, so it cannot influence them.

No header has to change, and no existing expectation is weakened. The plain-writer test now appears under a parameterized suite name, so anyone who selects it by its old name has to use the new one. It also gives the writer a full identity and configuration where it had only a folder. The start without a stored state still expects true, so the first-run behaviour that the old test really covered stays pinned.

@@ -46,13 +46,21 @@
     }
     ~ConfigurationTest() override { XDateLocale::Install(XDateLocale::Standard()); }
 
-    // Saving with overlap "14" and then committing is the pair every test uses to leave a stored
-    // state behind.
-    void SaveState()
-    {
-        writer.SaveSchoolConfig(XDate::FromYMD(2009, 1, 15), XDateTime(), "14");
-        writer.CommitRun();
-    }
+    // Gives another writer the identity and configuration that the fixture's writer holds.
+    void PrepareWriter(PDEWriter& target, const QString& folder)
+    {
+        target.SetImportFolder(folder);
+        target.SetIdentity(writer.Identity());
+        target.Configuration() = writer.Configuration();
+    }
+    // Saving with overlap "14" and then committing leaves the writer's settings behind as the
+    // stored state of its import folder.
+    static void SaveState(PDEWriter& target)
+    {
+        target.SaveSchoolConfig(XDate::FromYMD(2009, 1, 15), XDateTime(), "14");
+        target.CommitRun();
+    }
+    void SaveState() { SaveState(writer); }
     QStringList ChangeLines() const
     {
         QStringList lines;
@@ -100,6 +108,8 @@
         const RunConfiguration savedConfiguration = writer.Configuration();
         const WriterIdentity savedIdentity = writer.Identity();
         SaveState();
+        // Unchanged up to here, so a change found below comes from the case itself.
+        EXPECT_FALSE(writer.ConfigurationChanged()) << c.name << ", as saved";
         WriterIdentity identity = savedIdentity;
         // The configuration is changed in place, the identity through a copy that SetIdentity then
         // applies.
@@ -122,15 +132,27 @@
     SchoolConfigEntryList entries;
     SchoolConfig::ReadEntries(dir.path(), entries);
     ASSERT_EQ(entries.Count(), 14u);
-    SchoolConfigEntryList thirteen;
-    for (const SchoolConfigEntry& entry : entries)
-        if (entry.Element() != "LastBridgeLogLevel")
-            thirteen.Add(entry);
-    // Rewriting the state without the LastBridgeLogLevel entry leaves 13 entries: reported as
-    // changed, yet no per-field change line is logged.
-    SchoolConfig::WriteEntries(dir.path(), thirteen);
-    EXPECT_TRUE(writer.ConfigurationChanged()) << "13 entries";
+    // Rewriting the complete state changes nothing, so the changes below come from the missing
+    // entry and not from the rewriting.
+    SchoolConfig::WriteEntries(dir.path(), entries);
+    EXPECT_FALSE(writer.ConfigurationChanged()) << "14 entries";
     EXPECT_TRUE(ChangeLines().isEmpty());
+
+    // Whichever entry is missing, the 13 others are reported as changed.
+    for (const SchoolConfigEntry& missing : entries) {
+        SchoolConfigEntryList thirteen;
+        for (const SchoolConfigEntry& entry : entries)
+            if (entry.Element() != missing.Element())
+                thirteen.Add(entry);
+        ASSERT_EQ(thirteen.Count(), 13u) << missing.Element();
+        SchoolConfig::WriteEntries(dir.path(), thirteen);
+        log.entries.clear();
+        EXPECT_TRUE(writer.ConfigurationChanged()) << "13 entries, without " << missing.Element();
+        // The log level is no setting of the run: no per-field change line is logged for it.
+        if (missing.Element() == "LastBridgeLogLevel") {
+            EXPECT_TRUE(ChangeLines().isEmpty());
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, StartWriterDropsTheUpdateHistoryOnlyAfterAChange)
@@ -150,6 +172,46 @@
     EXPECT_FALSE(writer.StartWriter());
     EXPECT_EQ(writer.cleanups, 1);
     EXPECT_EQ(log.countExactly("Bridge Configuration Did Not Change."), 1);
+}
+
+// Each case stores a state first and then alters one setting, so the cleanup comes from the
+// comparison and not from a missing state file.
+TEST_F(ConfigurationTest, AChangedSettingDropsTheUpdateHistoryOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(RunConfiguration&, WriterIdentity&)> change;
+    };
+    const Case cases[] = {
+        {"district", [](RunConfiguration& c, WriterIdentity&) { c.district = "District 2"; }},
+        {"school number", [](RunConfiguration& c, WriterIdentity&) { c.schoolNumber = "7"; }},
+        {"school year", [](RunConfiguration& c, WriterIdentity&) { c.schoolYear = "2009-2010"; }},
+        {"DSN", [](RunConfiguration& c, WriterIdentity&) { c.dsn = "OtherDSN"; }},
+        {"version", [](RunConfiguration&, WriterIdentity& i) { i.version = "2.3"; }},
+        {"master file", [](RunConfiguration& c, WriterIdentity&) { c.masterFile = "m.txt"; }},
+    };
+    for (const Case& c : cases) {
+        // A folder, log and writer of its own keep each case apart from the others.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
+        RecordingLog runLog;
+        CountingWriter run(runLog);
+        PrepareWriter(run, folder.path());
+        SaveState(run);
+        WriterIdentity identity = run.Identity();
+        c.change(run.Configuration(), identity);
+        run.SetIdentity(identity);
+        EXPECT_TRUE(run.StartWriter()) << c.name;
+        EXPECT_EQ(run.cleanups, 1) << c.name;
+        EXPECT_EQ(runLog.countExactly("Bridge Configuration Changed."), 1) << c.name;
+
+        // The finished run stored the altered setting, so the next start keeps the history.
+        run.EndWriter(XDate::FromYMD(2009, 1, 16), XDateTime(), "14");
+        EXPECT_FALSE(run.StartWriter()) << c.name;
+        EXPECT_EQ(run.cleanups, 1) << c.name;
+        EXPECT_EQ(runLog.countExactly("Bridge Configuration Did Not Change."), 1) << c.name;
+    }
 }
 
 // This run's export moment is stored one day earlier; a run that exported no attendance keeps the
@@ -197,20 +259,45 @@
 
 namespace {
 
-// A plain PDEWriter is used here so DeleteUpdateFiles really runs: the .PDU update file goes, the
-// .PDE file stays.
-TEST_F(ConfigurationTest, AChangedConfigurationRemovesTheOldUpdateFiles)
-{
+// One start of a writer: whether a state with "District 1" was stored before, and the district the
+// writer starts with.
+struct StartCase
+{
+    const char* name;
+    bool stateStored;
+    const char* district;
+    bool changed;
+};
+
+class UpdateFilesTest : public ConfigurationTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, UpdateFilesTest,
+                         ::testing::Values(StartCase{"NoStoredState", false, "District 1", true},
+                                           StartCase{"SameSettings", true, "District 1", false},
+                                           StartCase{"ChangedDistrict", true, "District 2", true}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// A plain PDEWriter is used here so DeleteUpdateFiles really runs: the .PDU update file goes when
+// the configuration counts as changed and stays otherwise; the .PDE file always stays.
+TEST_P(UpdateFilesTest, OnlyAChangedConfigurationRemovesTheOldUpdateFiles)
+{
+    const StartCase& start = GetParam();
     RecordingLog realLog;
     PDEWriter real(realLog);
-    real.SetImportFolder(dir.path());
+    PrepareWriter(real, dir.path());
+    if (start.stateStored)
+        SaveState(real);
+    real.Configuration().district = start.district;
     for (const char* name : {"Update 20090101120000.PDU", "Ardentis.PDE"}) {
         DelimitedTextFile file;
         file.Open(dir.filePath(name));
         file.Close();
     }
-    EXPECT_TRUE(real.StartWriter());
-    EXPECT_FALSE(QFile::exists(dir.filePath("Update 20090101120000.PDU")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("Update 20090101120000.PDU")));
+    EXPECT_EQ(real.StartWriter(), start.changed);
+    EXPECT_EQ(QFile::exists(dir.filePath("Update 20090101120000.PDU")), !start.changed);
     EXPECT_TRUE(QFile::exists(dir.filePath("Ardentis.PDE")));
 }
 
@@ -230,4 +317,7 @@
     EXPECT_FALSE(writer.StartWriter());
     EXPECT_EQ(writer.cleanups, 0);
     EXPECT_TRUE(ChangeLines().isEmpty());
-}
+    // Another DSN is still told apart from the stored one.
+    writer.Configuration().dsn = "OtherDSN";
+    EXPECT_TRUE(writer.ConfigurationChanged());
+}
